The place edit test compares the full places view once, when "a1" is kept both on this computer and on the first server. As "a1" then moves between places, the test checks the vault's record but not what the view shows. A view that kept hiding a place the vault had left, or went on offering one it is kept at, would pass. Please check the view's kept and offered places for the untouched vault "a2" as well, and for "a1" after a refused add, after local removal, and after the server is dropped.

The places view answers two questions for the person editing a vault: where the vault is kept, and where it could be kept next. The second answer is split over the "servers" array and the "localAvailable" flag. The full comparison in the story pins both at a single moment, when "a1" is at "local" and on s1. There "servers" holds the ids "dev" and "s2", and "localAvailable" is false.

After that moment the steps of the story look at places_of, which reads the vault's own record. That proves that the record changed, but says nothing about whether the view follows it. If "localAvailable" were always false, the existing comparison would still hold, and the checks around the removal of "local" would not notice. The person would then have no way to choose this computer again. The same goes for a server that stays hidden after it has been dropped.

I want each check to state the step's outcome briefly. Repeating the whole JSON object after every step would be exact, but it would also repeat labels and the reachable, connected and home fields, which the existing comparison already covers. A reader would have to search four large literals for the one entry that differs. It would also make me state the home flag after the server is dropped, and that is not what this work is about.

So I add a fixture helper, shown_for, which reduces the view to the places kept and the places offered. The kept places stay in a vector in the view's order, so they compare directly with what places_of returns. The offered places go into a set, because what matters is which ones are offered, and I do not want to assume where s1 appears among the agent's servers once it comes back. Servers are named by their id, and "local" joins the same set when "localAvailable" is true. One expected value then covers both halves of the answer.

The helper returns a value, so a fatal assertion macro such as ASSERT_TRUE does not fit in it. When places_view fails, it records a failure with the vault and the error text, and returns an empty result. The comparison in the test then fails too, so a locked vault cannot be mistaken for one that has nothing to offer. The helper holds no guard of its own, which matters because places_view takes the vault-state lock for its whole run. The results of places_of are temporaries as well, so the two calls can stand next to each other.

The first new check uses "a2" right after the full comparison. That comparison leaves s1 out of "servers" for "a1". For "a2", which is only at "local", I expect "dev", "s1" and "s2" to be offered, with "local" as the only place kept. This shows that the list is worked out for the vault asked about and not once for the account, whose server is by now s1. A view that subtracted the places of "a1" from every answer would give "dev" and "s2" here and fail.

The second check follows the refused add to the server that is not connected. The present lines pin only the text of the refusal. I add that the view still agrees with the record, and that "a1" is still offered "dev" and "s2". An unconnected server therefore remains a choice after an attempt on it has failed. The later expectation that the first server alone remains once "local" is gone already implies that the refused place never enters the record, so this asks nothing new of the program.

The third check stands after the refused removal of the last place, when "a1" is on the server alone. Take that state as the example. Under the present lines, a view that answers "localAvailable" false passes, because only places_of is read. Under the new lines the offered set would be "dev" and "s2" where "dev", "local" and "s2" are expected, so the test fails. The very next step of the story adds "local" back, which makes this the right moment to require that it is offered.

The last check comes after the drop message, when places_of gives "local" alone. Here s1 has to be offered again and "local" must not be, so the expected set is "dev", "s1" and "s2". At that point "a1" is kept exactly where "a2" has been all along. I therefore also compare the two offered sets, which catches a leftover that clings to one vault and confirms that "a2" is unaffected by the moves of "a1".

None of this needs a new include, since set, string and vector are already used by the fixture. I place the checks after the existing frame and record checks of their steps, so that they cannot disturb the frame counts those compare. The existing expectations stay as they are. What still has to be confirmed by running the test is that the agent goes on listing s1 after the drop, which is probably so, because dropping a vault does not take the server off its list.

@@ -83,6 +83,26 @@
   std::uint64_t rev_of(const std::string& vault) {
     auto guard = state::unlocked_vault(state::Activity::Unchanged);
     return (*guard)->device().metas.at(vault).rev;
+  }
+
+  // The places view of a vault, reduced to where it is kept and where it could be kept next.
+  struct PlacesShown {
+    std::vector<std::string> kept;  // in the order of the view
+    std::set<std::string> offered;  // server ids of the agent's list, and "local" for this computer
+  };
+  PlacesShown shown_for(const std::string& vault) {
+    PlacesShown out;
+    auto view = sync::places_view(vault);
+    // Recorded as a failure here, so that an unreadable view is not taken for one that offers
+    // nothing.
+    if (!view) {
+      ADD_FAILURE() << vault << ": " << view.error();
+      return out;
+    }
+    for (const auto& p : (*view)["places"]) out.kept.push_back(p["place"].get<std::string>());
+    for (const auto& s : (*view)["servers"]) out.offered.insert(s["id"].get<std::string>());
+    if ((*view)["localAvailable"].get<bool>()) out.offered.insert("local");
+    return out;
   }
 
   // Declared before the agent, so it is constructed first and destroyed last: the agent's whole
@@ -137,6 +157,11 @@
     "servers": [{"place": "https://sync.telvar.test", "id": "dev", "label": "Telvar development server", "connected": true},
                 {"place": "https://two.test", "id": "s2", "label": "", "connected": false}],
     "shared": false, "owner": true, "localAvailable": false})"));
+  // What is offered depends on the vault asked about: a2 is still at "local" alone, so s1 is
+  // offered to it although the account is on that server by now.
+  auto shown = shown_for("a2");
+  EXPECT_EQ(shown.kept, std::vector<std::string>{"local"});
+  EXPECT_EQ(shown.offered, (std::set<std::string>{"dev", "s1", "s2"}));
 
   struct Refusal {
     const char* place;
@@ -153,6 +178,10 @@
   auto down = sync::add_place("a1", "https://two.test");
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().text, "https://two.test/ is not reachable right now.");
+  // The refused server did not become a place, and it is still offered for a later try.
+  shown = shown_for("a1");
+  EXPECT_EQ(shown.kept, places_of("a1"));
+  EXPECT_EQ(shown.offered, (std::set<std::string>{"dev", "s2"}));
 
   // s2 is in the agent's list but is no place of a1, and "locals" shows that "local" is matched as
   // a whole word, not as a prefix.
@@ -181,6 +210,12 @@
   EXPECT_EQ(last.error(), sync::kKeepSomewhere);
   EXPECT_EQ(places_of("a1"), std::vector<std::string>{"https://one.test"});
 
+  // With the vault on the server alone, this computer is offered again, which the next step takes
+  // up. s1 is the one place left and so is not offered.
+  shown = shown_for("a1");
+  EXPECT_EQ(shown.kept, places_of("a1"));
+  EXPECT_EQ(shown.offered, (std::set<std::string>{"dev", "local", "s2"}));
+
   // Back at "local": every revision is pushed there; then the server goes
   // with a drop message and forgets the vault.
   added = sync::add_place("a1", "local");
@@ -193,6 +228,12 @@
   EXPECT_EQ(frames().back(), "s1:vault_vault_drop");
   EXPECT_TRUE(held_at("s1").empty());
   EXPECT_EQ(places_of("a1"), std::vector<std::string>{"local"});
+  // The dropped server can be chosen again, and "local" as the only place cannot. a1 is now kept
+  // where a2 has been all along, so both are offered the same.
+  shown = shown_for("a1");
+  EXPECT_EQ(shown.kept, places_of("a1"));
+  EXPECT_EQ(shown.offered, (std::set<std::string>{"dev", "s1", "s2"}));
+  EXPECT_EQ(shown_for("a2").offered, shown.offered);
   EXPECT_TRUE(sync::sync_places_now());
 }
 
